Choosing a tray menu command that exits the program can leave it running, because the quit request is lost while the popup menu is handled. The program should still quit, with its exit code intact, and a menu should not open once quitting is pending.

ProcessPendingMessages removes everything from the thread's queue with PeekMessageA and PM_REMOVE, then translates and dispatches it. That suits window messages, but WM_QUIT belongs to no window, so DispatchMessageA does nothing useful with it. Unlike GetMessage, PeekMessageA does not signal WM_QUIT through its return value, so the loop treats it like any other message and the request is gone. PopupAtCursor makes this easy to hit. TrackPopupMenu is called without TPM_RETURNCMD, so the chosen item reaches the owner as a posted WM_COMMAND, and the ProcessPendingMessages call that follows normally dispatches it. If the owner's handler calls PostQuitMessage, the next pass of the same loop consumes the result.

I want the loop to recognise WM_QUIT, post it again with PostQuitMessage and stop at once. Stopping matters, because another PeekMessageA would fetch the request just put back and the loop would never end. Dropping the pumping altogether would also keep the request, but the calls around TrackPopupMenu probably exist to let activation settle and the menu close properly, so I leave them in place. Filtering WM_QUIT out through the PeekMessageA range arguments would not work, because PeekMessageA retrieves WM_QUIT whatever range is given.

The pump before the menu can meet WM_QUIT as well. Opening a menu then makes no sense, so ProcessPendingMessages reports whether it is fine to continue, and PopupAtCursor returns early when it is not. After the menu there is nothing left to skip, so that result can be ignored. With no quit request pending, the sequence of calls is the same as before.

Take a handler that calls PostQuitMessage(3) from the chosen command. At present the WM_QUIT with wParam 3 is removed and dispatched to nobody, and the main loop keeps waiting. With the change, WM_QUIT is pending again with wParam 3 when PopupAtCursor returns. A test can call PostQuitMessage(3) first and then deliver a right-button press for an icon with a popup menu. It should see no menu open and then find WM_QUIT in the queue with code 3.

@@ -10,14 +10,22 @@
 
 namespace {
 
-void ProcessPendingMessages()
+// False when the program was asked to quit. The request is posted again, since it is meant for
+// the main loop; reading on after that would only fetch it once more.
+bool ProcessPendingMessages()
 {
     MSG message;
     while (PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE))
     {
+        if (message.message == WM_QUIT)
+        {
+            PostQuitMessage(static_cast<int>(message.wParam));
+            return false;
+        }
         TranslateMessage(&message);
         DispatchMessageA(&message);
     }
+    return true;
 }
 
 void Fire(const TNotifyIconWin32::TNotifyEvent& event)
@@ -134,9 +142,12 @@
 {
     // Without the foreground the menu would not close when the user clicks elsewhere.
     SetForegroundWindow(FOwnerHandle);
-    ProcessPendingMessages();
+    // A program about to quit opens no menu.
+    if (!ProcessPendingMessages())
+        return;
     POINT cursor{};
     GetCursorPos(&cursor);
     TrackPopupMenu(FPopupMenu, TPM_RIGHTBUTTON, cursor.x, cursor.y, 0, FOwnerHandle, nullptr);
+    // The chosen command arrives as a posted message, and it may be the one that quits.
     ProcessPendingMessages();
 }
